`YearGroupedModel` sends change notices that are both too wide and incomplete. Selecting one event, or passing the same entries with one title altered, reports every row as changed, so the view refreshes far more than it must. Setting a new count noun reports only the count text, although the accessible text of section headers contains the noun too. Notices should name the entries and roles that differ, unless the changed entries are so scattered that one round over the whole list is cheaper. Badges must still be asked for again after new rows. Setting the same noun again should send nothing.

The model has three ways of changing without a reset: `setRows` with the same entries in the same places, `setSelected`, and the two header setters `setCountNoun` and `setBadge`. In each case the view learns what happened only through `dataChanged`, so the range and the role list are the whole message. At present that message is often wrong, sometimes by claiming too much and once by claiming too little.

The wide cases go through `emitChangedEverywhere`, which tells the view that the given roles changed on every row of both levels. `setSelected` keeps a single `bool changed`, so after its loop it no longer knows which entries were touched and can only announce them all. The in-place branch of `setRows` overwrites `m_rows` before it emits, so the old values are gone and it has to pass an empty role list, which means that any role may have changed.

The incomplete case is `setCountNoun`. It announces `CountTextRole` on the headers and nothing else. In `data()`, however, the answer for `Qt::AccessibleTextRole` on a header is the section id followed by the same count text, so it contains the noun too. That branch also serves accessory slots, and neither of these two cases there checks `isHeader`. A slot's count text and accessible text therefore change with the noun as well, and no notice says so.

Take a sectioned list of twelve entries, seven in 2024 and five in 2023, without accessories. Selecting the third entry of 2023 today announces `Qt::CheckStateRole` on all fourteen rows: two headers, which have no check state at all, and twelve entries, eleven of which are unchanged. What I want is a single notice for row 2 under the header in row 1. With an accessory slot in each section, the same entry sits in row 3, and the notice has to follow it there.

For the noun, take the 2024 header of that list and change the noun from "event" to "race". The count text goes from "7 events" to probably "7 races", and the accessible text goes from "2024, 7 events" to the matching new wording. Today only the first of these is announced. Afterwards one notice over both headers carries both roles, and if slots exist, each slot gets a notice with the same two roles.

The core of the solution is a walk over the grouping that asks, for each position, which roles changed there. Neighbouring rows under one parent with the same role list are joined into one run, and each run becomes one notice. The walk has to go by the grouping and not by the caller's row order, because two rows that are adjacent in `m_rows` may be far apart in the view, and a `dataChanged` range must stay under one parent. In a flat list the walk covers `order` at the top level. In a sectioned list it covers each section's `positions`, shifted by the number of accessory rows.

`setSelected` then only has to remember the set of positions it changed instead of a flag. Ids that are unknown or already in the wanted state are still skipped, so an empty set means an immediate return without any signal, as before. An id given twice in one call is harmless, since the second occurrence finds the row already in the wanted state.

For `setRows` I keep the previous rows with `std::exchange` and compare each pair. A different title affects `Qt::DisplayRole`, a different venue `VenueRole`, and a different detail `DetailRole`. Any of these three also affects `Qt::AccessibleTextRole`, because that text joins title, venue and detail. A different `selected` affects only `Qt::CheckStateRole`. The id cannot differ in this branch. The date has no role of its own, so a changed date that leaves the grouping equal produces no entry notice, which is correct because `data()` gives the same answers as before.

Badges need some care here. The badge function belongs to the caller and may read anything, including whatever the rows were built from. Today an in-place `setRows` makes the view ask for badges again as a side effect of announcing everything, and a screen may depend on that. So when a badge function is set, the in-place branch still announces `BadgeRole` on the headers. This can be one notice too many, but the model has no means of knowing whether the function's answer changed, and a stale pill would be worse.

Exact runs have a bad case. If every second entry of a long list is toggled, no two changed rows are neighbours, and the number of notices equals the number of changed entries. A tree view has to locate the rows of each notice, so hundreds of small notices probably cost more than one round over everything. I therefore collect the runs before emitting any of them, and above 32 runs I fall back to `emitChangedEverywhere`. Its fallback role list is `Qt::CheckStateRole` for `setSelected` and the empty list for `setRows`; the latter covers badges as well. Selecting a whole section is still cheap, because its entries form a single run.

I considered sending precise notices only from `setSelected` and leaving `setRows` alone, since selection is the more frequent change. But if a screen reflects a click by handing its rows over again with one `selected` flag flipped, it would get the wide notice for the same change. Both paths need the same walk, so sharing it costs little. I also considered turning the resetting branch of `setRows` into row insertions and removals, but the class documents that other new rows make a new list, and the list widget probably relies on the reset to place its accessories again. That is a different change.

The class declaration stays as it is, so the walk and the comparison become file-local functions that use the model's public interface and receive the grouping and the slot count as arguments. `dataChanged` can be emitted from there because Qt signals are public. The headers-only notice also becomes one shared function, since `setCountNoun`, `setBadge` and the in-place branch all need it. It keeps the check for a sectioned, non-empty list, so a flat list still hears nothing about nouns or badges.

`setCountNoun` also gets an early return when the noun is unchanged, which matches the way `setRows` treats equal rows. `setBadge` cannot have one, because two `std::function` values cannot be compared, so it goes on announcing `BadgeRole` every time. The comparison of rows now depends on which fields `data()` uses for which role, and I note this in `data()` so that a role added there later is not forgotten.

A test should attach a `QSignalSpy` to `dataChanged` and check parent, row range and roles for a single selection, both with and without the accessory slot. It should also cover two neighbouring entries giving one notice, an in-place title change giving `Qt::DisplayRole` and `Qt::AccessibleTextRole`, a noun change giving both text roles on headers and slots, and a repeated noun giving no signal. The limit deserves a case on each side: 32 isolated changes give 32 entry notices, and 33 give the wide round. A test that today counts on the wide round after a small change would need checking, but callers that read `data()` after a change get the same values as now.

@@ -5,11 +5,110 @@
  * data(). An optional accessory slot takes the first row of each section and shifts its entries
  * down. Rows, positions by id and grouping must always match, so they are replaced together inside
  * one model reset.
+ *
+ * A change that leaves every row in its place causes no reset. It is told to the view as runs of
+ * neighbouring rows with the roles that differ there, or, when the changed rows lie too scattered
+ * for that, as one round over the whole list.
  */
 #include "kit/year_grouped_model.h"
 
+#include <QSet>
+
+#include <utility>
+
 // Child indexes carry their section's number plus one as internal id; top-level
 // indexes carry 0.
+
+namespace {
+
+// With more runs than this, one round over every row is taken to be cheaper for the view than a
+// notice for each run.
+constexpr int maximumRunNotices = 32;
+
+// Neighbouring rows under one parent on which the same roles changed; one notice covers them.
+struct ChangedRun {
+    QModelIndex first;
+    QModelIndex last;
+    QList<int> roles;
+};
+
+// The roles under which data() answers differently for an entry once `after` stands in the place
+// of `before`. Both have the same id. The date has no role, so a changed date alone gives none.
+QList<int> changedRoles(const YearListRow &before, const YearListRow &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(Qt::DisplayRole);
+    if (before.venue != after.venue)
+        roles.append(YearGroupedModel::VenueRole);
+    if (before.detail != after.detail)
+        roles.append(YearGroupedModel::DetailRole);
+    // The accessible text is made of the three texts above.
+    if (!roles.isEmpty())
+        roles.append(Qt::AccessibleTextRole);
+    if (before.selected != after.selected)
+        roles.append(Qt::CheckStateRole);
+    return roles;
+}
+
+// Adds the runs among the entries under one parent. The entry at positions[0] is in row firstRow;
+// rolesOf gives the changed roles for a position, or an empty list for an unchanged entry.
+template <typename RolesOf>
+void appendRuns(QList<ChangedRun> &runs, const YearGroupedModel &model, const QModelIndex &parent, int firstRow,
+                const QList<int> &positions, const RolesOf &rolesOf)
+{
+    int start = 0;
+    QList<int> current;
+    for (int i = 0; i <= positions.size(); ++i) {
+        // The step past the last entry has no roles, which closes a run that reaches the end.
+        const QList<int> roles = i < positions.size() ? rolesOf(positions[i]) : QList<int>();
+        if (roles == current)
+            continue;
+        if (!current.isEmpty())
+            runs.append(ChangedRun{model.index(firstRow + start, 0, parent),
+                                   model.index(firstRow + i - 1, 0, parent), current});
+        start = i;
+        current = roles;
+    }
+}
+
+// The runs of the whole list, in display order. Runs never cross from one section into the next,
+// because a dataChanged range must lie under one parent.
+template <typename RolesOf>
+QList<ChangedRun> changedRuns(const YearGroupedModel &model, const YearGrouping::Grouping &grouping,
+                              int accessoryRows, const RolesOf &rolesOf)
+{
+    QList<ChangedRun> runs;
+    if (!grouping.sectioned) {
+        appendRuns(runs, model, QModelIndex(), 0, grouping.order, rolesOf);
+        return runs;
+    }
+    for (int s = 0; s < grouping.sections.size(); ++s)
+        appendRuns(runs, model, model.index(s, 0), accessoryRows, grouping.sections[s].positions, rolesOf);
+    return runs;
+}
+
+// Sends one notice per run. With too many runs it sends none and returns false, and the caller
+// has to tell of the change in another way.
+bool emitRuns(YearGroupedModel &model, const QList<ChangedRun> &runs)
+{
+    if (runs.size() > maximumRunNotices)
+        return false;
+    for (const ChangedRun &run : runs)
+        emit model.dataChanged(run.first, run.last, run.roles);
+    return true;
+}
+
+// Tells the view that these roles changed on every header; a flat list has none and gets no
+// notice.
+void emitHeadersChanged(YearGroupedModel &model, const QList<int> &roles)
+{
+    if (!model.isSectioned() || model.sections().isEmpty())
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(int(model.sections().size()) - 1, 0), roles);
+}
+
+} // namespace
 
 YearGroupedModel::YearGroupedModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -38,9 +137,19 @@
     // need replacing. A changed date that moves an entry to another section makes the groupings
     // differ and leads to the reset below.
     if (sameEntries && grouping == m_grouping) {
-        m_rows = std::move(rows);
-        // An empty role list means that any role may have changed.
-        emitChangedEverywhere({});
+        const QList<YearListRow> before = std::exchange(m_rows, std::move(rows));
+        const QList<ChangedRun> runs = changedRuns(*this, m_grouping, accessoryRows(), [&](int position) {
+            return changedRoles(before.at(position), m_rows.at(position));
+        });
+        if (!emitRuns(*this, runs)) {
+            // An empty role list means that any role may have changed, badges included.
+            emitChangedEverywhere({});
+            return;
+        }
+        // The badge function may depend on what the rows were made from, so the view has to ask
+        // it again. The counts can't differ while the grouping is the same.
+        if (m_badge)
+            emitHeadersChanged(*this, {BadgeRole});
         return;
     }
     beginResetModel();
@@ -57,20 +166,29 @@
 
 void YearGroupedModel::setCountNoun(const QString &noun)
 {
+    if (m_countNoun == noun)
+        return;
     m_countNoun = noun;
-    // Only sections carry a count, so a flat list needs no notice. The range runs over the
-    // headers.
-    if (m_grouping.sectioned && !m_grouping.sections.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_grouping.sections.size()) - 1, 0), {CountTextRole});
+    // Only sections carry a count, so a flat list needs no notice. The accessible text repeats
+    // the count and changes with it.
+    const QList<int> roles{CountTextRole, Qt::AccessibleTextRole};
+    emitHeadersChanged(*this, roles);
+    if (!m_grouping.sectioned || !m_hasAccessory)
+        return;
+    // The slots answer both roles as their headers do. Each lies under a parent of its own and so
+    // needs its own notice.
+    for (int s = 0; s < m_grouping.sections.size(); ++s) {
+        const QModelIndex slot = index(0, 0, index(s, 0));
+        emit dataChanged(slot, slot, roles);
+    }
 }
 
 void YearGroupedModel::setBadge(BadgeFunction badge)
 {
     m_badge = std::move(badge);
     // data() calls the function whenever a header's badge is asked for, so this notice is what
-    // makes the view ask again.
-    if (m_grouping.sectioned && !m_grouping.sections.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_grouping.sections.size()) - 1, 0), {BadgeRole});
+    // makes the view ask again. Two functions can't be compared, so it is sent every time.
+    emitHeadersChanged(*this, {BadgeRole});
 }
 
 void YearGroupedModel::setHasAccessory(bool hasAccessory)
@@ -86,7 +204,8 @@
 
 void YearGroupedModel::setSelected(const QStringList &ids, bool selected)
 {
-    bool changed = false;
+    // Positions in m_rows of the entries whose state this call switches.
+    QSet<int> changed;
     for (const QString &id : ids) {
         const auto found = m_positionById.constFind(id);
         // Unknown ids and rows already in the wanted state are skipped, so a call that changes
@@ -94,16 +213,23 @@
         if (found == m_positionById.cend() || m_rows[*found].selected == selected)
             continue;
         m_rows[*found].selected = selected;
-        changed = true;
-    }
-    // One round of notices covers the whole batch, however many ids were given.
-    if (changed)
+        changed.insert(*found);
+    }
+    if (changed.isEmpty())
+        return;
+    // The notices go out after the whole batch, so entries that are neighbours in the view share
+    // one, in whatever order their ids were given.
+    const QList<ChangedRun> runs = changedRuns(*this, m_grouping, accessoryRows(), [&changed](int position) {
+        return changed.contains(position) ? QList<int>{Qt::CheckStateRole} : QList<int>();
+    });
+    if (!emitRuns(*this, runs))
         emitChangedEverywhere({Qt::CheckStateRole});
 }
 
 void YearGroupedModel::emitChangedEverywhere(const QList<int> &roles)
 {
-    // One notice per level: the view repaints only what it shows.
+    // The way out when the changed rows are too scattered for a notice per run. One notice per
+    // level: the view repaints only what it shows.
     if (rowCount() == 0)
         return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
@@ -236,6 +362,7 @@
         case IdRole:
             return section.id;
         case CountTextRole:
+            // Headers and slots answer alike, so setCountNoun tells of both.
             return YearGrouping::countText(int(section.positions.size()), m_countNoun);
         case BadgeRole:
             // A badge appears only if a function is set and returns a value for this section; a
@@ -245,11 +372,14 @@
                     return QVariant::fromValue(*pill);
             return {};
         case Qt::AccessibleTextRole:
+            // Holds the noun as well, so setCountNoun names this role beside CountTextRole.
             return QStringLiteral("%1, %2").arg(section.id, YearGrouping::countText(int(section.positions.size()), m_countNoun));
         default:
             return {};
         }
     }
+    // changedRoles() knows which of the roles below depend on which field of the row. A role added
+    // here, or one that takes in another field, has to be entered there too.
     const YearListRow &row = m_rows[at];
     switch (role) {
     case KindRole:
@@ -264,7 +394,7 @@
         return row.detail;
     case Qt::CheckStateRole:
         // This role is how the selected state reaches whoever paints the row; setSelected names it
-        // in its notices.
+        // in its notices, and setRows tells of it when the entries stay in place.
         return row.selected ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
         return QStringList{row.title, row.venue, row.detail}.join(QStringLiteral(", "));
